Allow a deployment to cap the size of recordings sent for transcription. Today transcribeAudio has no size check of its own, so a recording the service is bound to refuse is still uploaded in full before the caller hears anything. On a slow connection that wastes time and bandwidth.

Read the cap in whole megabytes from the text entry GroqMaxUploadMB, which the environment variable GROQ_MAX_UPLOAD_MB overrides. A larger recording should fail with the existing file-too-large error without being uploaded. Unset or 0 means no cap, as today. An unusable value also means no cap, but leaves a log line.

transcribeAudio reads the endpoint and the key on the calling thread, and the pool task then works from those copies. In the pool task, once the missing-key check has passed, the next step is generating the multipart boundary for the upload. Nothing between those two points looks at how big the recording is. The service can therefore only refuse a large recording after the request has gone out, and the user waits for an upload whose outcome was predictable.

The error for this case already exists: NetworkError declares fileTooLarge(), and the handling of a 413 status probably produces it. I want the local refusal to give the caller that same error through networkFailure. AudioManagerService passes result.failure.localizedDescription() to its failure handler, so it gets that error's usual description without any change there. I don't add an analytics report for the local refusal. A file over a configured cap is an expected outcome, not a fault in the client.

I don't want to hard-code the number. The permitted size depends on the service and the account behind it, and a guessed constant would start rejecting recordings that work today. A setting that is off by default avoids this. AppInfo::configured fits because it takes a non-empty environment variable first and the information list's text entry otherwise. The list entry therefore has to be text: a numeric entry would come back as empty and mean no cap. I state that in the comment on the helper, since it is an easy mistake to make.

The helper, configuredUploadLimit, returns an optional byte count. Empty text gives nullopt, and so does 0. The zero case is useful because an empty environment variable falls back to the list, so 0 is the way to switch off a cap the list sets. Text that is not a whole number, or is negative, also gives nullopt, but it writes a log line, because a mistyped cap that is silently ignored would be hard to notice. The line names the setting and leaves its value out, since Log.h keeps configuration values for debug logging. The number is parsed as an int and widened to qint64 before the multiplication, so the byte count can't overflow.

I read the cap on the calling thread, next to the key, and capture it in the pool task. That keeps the existing rule that the worker uses only copies taken beforehand, and it avoids touching AppInfo from a pool thread. Reading it on every request costs little and needs no new member in the class.

The check belongs after the missing-key check and before the boundary is generated. At that point the private copy exists, so I can measure the file that would actually be sent, and the recording has probably not been read into the request body yet. Measuring the source file before copying would save one copy, but a large file that isn't audio would then be reported as too large and no longer as invalid. With my order, a preprocessing failure and a missing key both still win. Because only prepared.failure is set, the copy should be removed by the same queued cleanup that serves the other failures, which goes by copyPath.

Take a cap of 20, which is 20971520 bytes. A 26214400-byte recording currently goes on to the boundary and the upload like any other; with the cap it ends with fileTooLarge() and is not sent. A recording of exactly 20971520 bytes still goes out, because the comparison is strictly greater than. With neither setting present, the optional is empty, the size is never compared, and both recordings proceed as they do now. The cap covers the recording alone and not the few form fields around it, which seems the natural reading for whoever sets it.

A test should set the list entry to 1 and send a recording one byte over 1048576. It should expect the fileTooLarge() description, no request at the stand-in server and no leftover copy. A recording of exactly 1048576 bytes should still reach the server. Further cases should cover 0 in the environment overriding a cap in the list, and a value such as "abc", which should let the recording through and write the log line. The comment at the top of the file and the one above the key need to mention the cap as well, because both list what is read before the pool task starts.

@@ -1,8 +1,9 @@
 /*
  * Sends one recording to the speech-to-text service and reports the outcome to the caller.
- * transcribeAudio first reads the key on the calling thread. It then does the file work on the
- * thread pool: a private copy of the file, the multipart body and the URL checks. Control returns
- * to the main thread, where send posts the request and records it in m_pending under its reply.
+ * transcribeAudio first reads the key and the upload limit on the calling thread. It then does the
+ * file work on the thread pool: a private copy of the file, the size and URL checks and the
+ * multipart body. Control returns to the main thread, where send posts the request and records it
+ * in m_pending under its reply.
  * handleTranscriptionResponse, or the destructor for requests still out, takes that entry back,
  * deletes the copy and calls the completion.
  */
@@ -54,6 +55,26 @@
     f.kind = GroqService::Failure::Kind::network;
     f.network = error;
     return f;
+}
+
+// The largest recording to upload, in bytes, or none when no limit is configured. The setting is
+// a whole number of megabytes (1024 * 1024 bytes); in the information list it must be a text
+// entry. 0 means no limit, so the environment can switch off a limit that the list sets.
+std::optional<qint64> configuredUploadLimit()
+{
+    const QString text = AppInfo::instance().configured(QStringLiteral("GroqMaxUploadMB"), "GROQ_MAX_UPLOAD_MB").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 0) {
+        // The value itself stays out of the log, as configuration values do.
+        Log::line(QStringLiteral("⚠️ [GroqService] GroqMaxUploadMB is not a whole number of megabytes; no upload limit applies"));
+        return std::nullopt;
+    }
+    if (megabytes == 0)
+        return std::nullopt;
+    return qint64(megabytes) * 1024 * 1024;
 }
 
 // Relies on Qt's numbering: NoError is 0, the connection and proxy codes lie between 1 and 199,
@@ -326,10 +347,11 @@
     // thread, where it lives.
     QPointer<GroqService> self(this);
     const QString endpoint = m_transcriptionEndpoint;
-    // The key and the endpoint are read before the work leaves the calling thread. The worker uses
-    // only these copies.
+    // The key, the endpoint and the upload limit are read before the work leaves the calling
+    // thread. The worker uses only these copies.
     const std::optional<QString> key = apiKey();
-    QThreadPool::globalInstance()->start([self, filePath, model, language, completion, endpoint, key] {
+    const std::optional<qint64> uploadLimit = configuredUploadLimit();
+    QThreadPool::globalInstance()->start([self, filePath, model, language, completion, endpoint, key, uploadLimit] {
         Prepared prepared;
         // Runs first, so a copy exists before any other check. Every later failure therefore has a
         // copyPath to delete.
@@ -346,6 +368,11 @@
             f.transportText = kMissingKeyText;
             prepared.failure = f;
         }
+        // A recording over the configured limit is refused here, before it is read into a body.
+        // The limit covers the recording alone, and one of exactly that size still goes out. Like
+        // the service's own refusal, this is not sent to analytics.
+        if (!prepared.failure && uploadLimit && QFileInfo(prepared.copyPath).size() > *uploadLimit)
+            prepared.failure = networkFailure(NetworkError::fileTooLarge());
         if (!prepared.failure) {
             // A fresh uppercase UUID for each request. The same value separates the body's parts
             // and goes into the Content-Type header.
